The footer of the plan grid counts the treatments but says nothing about how much surface they cover, so the user has to add up the hectares by hand. Show the total of SUPERFICIE_HA under its column, written like the surfaces in the rows, and keep the record count as it is.

DefinePlanGridColumns gives a footerSummary to one field, NOME_COMMERCIALE, which counts the rows with the format "Record: #,0". SUPERFICIE_HA is an ordinary number column that gets no summary there. Take a plan with three rows of 2.5, 1.25 and 2.5 hectares: the footer reads "Record: 3" and there is nothing under the surfaces. With a sum on that column, the count stays "Record: 3" and the summary value under SUPERFICIE_HA is 6.25, which should read 6,25 with the decimal comma.

The grid already supports SummaryKind::Sum, and it refreshes its summaries when a single value is edited, so the total follows a corrected surface without any extra code here. For the format I use PlanQuantityFormat(), which the plan declares for SUPERFICIE_HA: two decimals, and more when the value has them. A fixed two-decimal format would round a total such as 0.125, while the cell above it shows the full value.

A second if beside the existing one would also work. I prefer a small footerOf next to widthOf, because the field name then selects the footer the same way it selects the width, and there is one place to explain which columns have no total. QUANTITA_TOT is the tempting one, but its rows can be in different units, as UM_DOSE is a field of each row, so adding litres to kilograms would give a meaningless number. DOSE_HA and VOLUME_ACQUA_HA are rates per hectare and do not add up either. Those fields get an empty GridSummary, which is the default of a column.

The total is the surface treated, not the size of the farm: a plot that appears in two rows counts twice, and the comment has to say so. Summaries skip null numbers, so a row without a surface adds nothing. A test should pin down the sum over a few rows, the unchanged "Record: 3" and the absence of a summary on QUANTITA_TOT. It should also check a sum such as 0.1 + 0.2, because I expect the display format to hide the binary noise but that still has to be confirmed.

@@ -51,6 +51,18 @@
   return widths.value(field, 100);
 }
 
+// The footer of a field's column. The surface is the surface treated, not the size of the plots: a
+// plot treated in two rows counts twice. QUANTITA_TOT has no total because its rows can be in
+// different units, and the doses and water volumes are rates per hectare, which don't add up.
+GridSummary footerOf(const QString &field) {
+  if (field == QLatin1String("NOME_COMMERCIALE"))
+    return {SummaryKind::Count, QStringLiteral("Record: #,0")};
+  // The same format as the cells, so a total with more than two decimals isn't cut short.
+  if (field == QLatin1String("SUPERFICIE_HA"))
+    return {SummaryKind::Sum, PlanQuantityFormat()};
+  return {};
+}
+
 }  // namespace
 
 QString PlanColumnName(const QString &field) {
@@ -89,8 +101,7 @@
       column.displayText = [](const MemTable &t, int record) {
         return ArchiveDateText(t.recordValue(record, QStringLiteral("DATA_PRIMA_RACC")));
       };
-    if (field == QLatin1String("NOME_COMMERCIALE"))
-      column.footerSummary = {SummaryKind::Count, QStringLiteral("Record: #,0")};
+    column.footerSummary = footerOf(field);
     grid.addColumn(std::move(column));
   }
   grid.setRowStyle(PlanRowStyle);
